Started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, Mivo refuses to run even when the command line picks a Qt platform that needs no desktop, such as `-platform offscreen`. The equivalent QT_QPA_PLATFORM setting is accepted, so the refusal is misleading on headless machines. Please honour Qt's `-platform` option, also spelled `--platform`, in this check. Naming only X11 or Wayland platforms there must still end with the present message and status 1. A `--snapshot` run that names such a platform without a desktop should get that message too, instead of failing inside Qt.

The display check runs before the QGuiApplication exists, and it looks only at the environment. `hasDisplay()` is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. Qt has a second way to choose its platform plugin, the `-platform` option, and the check knows nothing about it. `answerCommandLine` accepts the options that Qt's application object knows, so `-platform offscreen` gets past that first step and is then turned away by a check that has not read it.

Take an environment where all three variables are empty. With `-platform offscreen`, `hasDisplay()` returns false, the program prints that it needs a graphical session and `main` returns 1. With QT_QPA_PLATFORM=offscreen and no arguments, the same check returns true and startup goes on. Both ask Qt for the same thing, so the different answers have no good reason. With the option taken into account, the first call also passes the check and Qt receives `offscreen` from argv as usual.

Snapshot runs have a related problem. With `--snapshot -platform xcb` and the same empty environment, the present code sets QT_QPA_PLATFORM to `offscreen`, and that very assignment makes the second `hasDisplay()` call true. Qt prefers its command-line option to the variable, so it still tries `xcb` and fails to connect, with its own fatal error. I only want the offscreen default when the command line names no platform. This command then leaves the variable alone, fails the check and ends with the program's own message and status 1.

The simplest rule would be to let any `-platform` value through, as QT_QPA_PLATFORM does. That would make one case worse: `-platform xcb` without a display gets a clear message today, and it would get Qt's abort instead. So the value matters. I treat `xcb` and the names starting with `wayland` as needing a desktop and let every other name through. A list of the platforms that need none would have to follow whatever plugins Qt ships, whereas the desktop ones are few. The cost is that a misspelt name now reaches Qt and is rejected there, which is already what happens when QT_QPA_PLATFORM is misspelt.

Another option is to copy the `-platform` value into QT_QPA_PLATFORM and keep `hasDisplay()` as it is. I prefer not to, because child processes would inherit the variable, and because an `xcb` value would then pass the check on the strength of the variable alone. Moving the check after the construction of QGuiApplication does not work either, since a missing display ends the process inside that constructor.

The reading of the option has to match Qt's. Qt accepts one or two leading dashes, takes the following argument as the value and lets the last occurrence win, so `platformOption` does the same. A trailing `-platform` with no value is ignored. The value may be a list separated by semicolons, which Qt tries in order, and an entry may carry parameters after a colon. `runsWithoutDesktop` therefore splits the list and compares only the part before the colon, ignoring case because Qt's plugin lookup does. For `wayland;offscreen` the second entry is enough to pass. An empty value yields no entries and behaves like no option at all.

The environment keeps its present weight: if any of the three variables is set, `hasDisplay` is true whatever the option says. That means QT_QPA_PLATFORM=offscreen together with `-platform xcb` still goes to Qt and fails there, as it does now. I leave that alone, because tightening it would change how an explicit environment setting is treated, which is a separate question. The message text and the status of 1 also stay as they are, since they remain accurate for each case that reaches them.

One side effect needs a look. A run such as `--snapshot -platform minimal` without a desktop no longer gets QT_QPA_PLATFORM=offscreen in its environment. Qt's choice is the same either way, because the option wins. If the part loaded later reads the variable instead of asking Qt for the platform name, it would notice the difference; probably it does not, but that still has to be checked.

A test should start the program with the three variables cleared. It should pin that `-platform offscreen` and `--platform offscreen` get past the display check, that `-platform xcb` and `--snapshot -platform xcb` print the existing message and return 1, and that `-platform "wayland;offscreen"` passes. Two values in a row, `-platform offscreen -platform xcb`, should be refused because the last one counts. Plain `--snapshot` should still run offscreen, and a start without arguments should still be refused.

@@ -11,19 +11,49 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-bool hasDisplay()
+// The platform named with Qt's "-platform <name>" (or "--platform <name>"), which Qt prefers to
+// QT_QPA_PLATFORM. The last one counts, as it does for Qt. Empty when none is named.
+QString platformOption(const QStringList& arguments)
+{
+    QString platform;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
+            platform = arguments[++i];
+    }
+    return platform;
+}
+
+// Whether Qt can start the platform without a desktop: any but the X11 and Wayland ones. Qt tries
+// the entries of a list ("wayland;offscreen") in order, so one such entry is enough.
+bool runsWithoutDesktop(const QString& platform)
+{
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        // An entry may carry parameters after its name ("name:key=value").
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0 &&
+               !name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    });
+}
+
+// Whether Qt has a desktop to show windows on, or was told to use a platform of the user's choice:
+// any in QT_QPA_PLATFORM, or one on the command line that needs no desktop.
+bool hasDisplay(const QStringList& arguments)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || runsWithoutDesktop(platformOption(arguments));
 }
 
 using RunApplication = int (*)(QGuiApplication*, int, char**, mivo::StatusItem*, int);
@@ -45,10 +75,12 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    // Snapshot runs need no desktop.
-    if (arguments.contains(QStringLiteral("--snapshot")) && !hasDisplay())
+    // Snapshot runs need no desktop. A platform named on the command line is left as it is: Qt
+    // would take it over the variable set here.
+    if (arguments.contains(QStringLiteral("--snapshot")) && platformOption(arguments).isEmpty() &&
+        !hasDisplay(arguments))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!hasDisplay()) {
+    if (!hasDisplay(arguments)) {
         QTextStream(stderr) << "Mivo needs a graphical session (DISPLAY or WAYLAND_DISPLAY is not set).\n";
         return 1;
     }
